The ComboGrid tests mostly look at the cell, row or column that was just changed. They say little about what should have stayed as it was. A clear that also emptied the next row, a shrink that wiped the rows it keeps, or a refused write that still altered the grid could go unnoticed. Please extend the tests so that texts, ticks and column widths that should survive clearing, resizing, overwriting and out-of-range writes are checked too, with gaps between texts included. The existing checks stay, and the grid itself must not change.

The present checks follow one pattern: they make a change and then read back the place that was changed. After ClearRow(1) in the first test, the next check is that Cell(5, 1) is empty. After the row count goes from 5 to 3 and back to 5, the check is that Cell(0, 4) is empty. Both are right, but they are satisfied by a grid that removes too much as easily as by one that removes the right amount.

A concrete case shows the gap. In the first test, row 2 holds "x" in column 1 when row 1 is cleared. Suppose ClearRow(1) emptied row 2 as well. Cell(5, 1) would still be "", the write to row 3 would still throw std::out_of_range, and the test would end without a complaint. Once row 2 is read over seven columns after the clear, the expected result is "x" at index 1 and empty strings elsewhere, so the same fault gives seven empty strings and fails.

The column width check has a related weakness. It sets column 7 to 200, drops the column, adds it back and expects kDefaultColWidth. If SetColWidth did nothing at all, ColWidth(7) would be the default throughout and the check would pass. Reading 200 back before the column is dropped gives the later check its meaning. Column 6 also needs a width of its own, because it stays when the count goes from 8 to 7 and should still report 120 afterwards.

Checking survivors with single Cell calls would be long, and it would tempt me to leave out the empty columns. Those gaps matter, because a text that moved to the wrong column can only be seen by looking at columns that should be empty. I therefore want a small helper in the test's anonymous namespace, RowTexts, which reads columns 0 to cols - 1 of one row into a vector of strings. One comparison then covers both the texts and the gaps between them.

I considered joining the row into one string with a separator, which would make the expected values shorter. A vector is better here, because it needs no separator that could be confused with cell text, and googletest prints its elements separately when a comparison fails. It also makes an empty row easy to state, since Texts(7) is simply seven empty strings. The helper needs the vector header, and I include the string header beside it because the helper names std::string directly.

The helper takes the grid by non-const reference. Cell is probably a const member, but that still has to be checked in its declaration, and a non-const reference compiles either way. Building each element with emplace_back likewise accepts a returned string or a string view. The helper only reads, so the checks that use it do not alter the state that the later lines of a test depend on.

Refused writes deserve more than the exception. With RowCount 3, SetCell(0, 3, "out of rows") must throw, but a version that first added the row or damaged the last one would satisfy EXPECT_THROW as well. After the throw, RowCount should still be 3, Cell(0, 3) should read as empty and row 2 should still hold its "x". The tick test gets the same treatment: after SetTicked(4, true) throws, the grid should still have 4 rows and row 2 should still be ticked.

For ticks, clearing row 1 must leave row 2 ticked and row 3 with its tick value. Shrinking to 3 rows keeps rows 0 to 2, so after growing back to 4 rows, row 2 should have both its tick and its text, while row 3 should have neither. The present lines establish only that row 3 loses its tick. Adding the kept row turns this into a check of the boundary between kept and dropped rows, which is where an off-by-one error would most likely appear.

The wide row is a good place to compare everything at once. I take its 5000 texts before the write at column 4000, replace that one element with "changed", and expect the row to match. At present only columns 4000 and 4001 are read after that write, so damage further away would be missed. After the clear and the write at column 100, the expected row is 5000 empty strings with "tail" at index 100. The short row 2 should still read "a" at the end, although row 1 is cleared twice.

In the resize test, giving rows 1 to 4 a text in column 1 lets both sides of the shrink be checked. After going to 3 rows and back to 5, rows 1 and 2 should give "" and "row1", and "" and "row2", while rows 3 and 4 should give two empty strings. I do not add a claim about what row 1 holds after SetRowCount(0), because the nearby checks there concern the counts and I would be guessing at the text.

One situation does not fit well into the existing tests: replacing a text with one of a different length while other rows sit on both sides. A separate test fills rows 1 to 3, then writes "a much longer name", "n" and "" in turn into column 0 of row 2. After each write, row 2 should show the new text and keep "note2" in column 2, and rows 1 and 3 should be unchanged. Finally it clears row 2 and checks that the neighbouring texts and ticks remain. SCOPED_TRACE tells which text was being written when a check fails.

I deliberately leave some things unasserted. Whether a refused write changes Revision, and what HasTick returns for a row that does not exist, are questions for the grid's own documentation, so I will not settle them by assumption in a test. The new expectations come from the rules the tests already express: ClearRow acts on the row it is given, shrinking drops the rows and columns past the new count, and out-of-range writes are refused. No existing check is loosened or removed.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace yomida {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Reads columns 0 to cols - 1 of one row, so a check sees the gaps as well as the texts.
+Texts RowTexts(ComboGrid& g, int row, int cols) {
+    Texts texts;
+    for (int c = 0; c < cols; ++c) {
+        texts.emplace_back(g.Cell(c, row));
+    }
+    return texts;
+}
 
 // Cells can be written in any column order and with gaps. Unset cells, columns past the last one
 // set, and rows past RowCount all read as empty, and a second write replaces the first.
@@ -32,10 +46,16 @@
     g.SetCell(1, 2, std::string_view("x\0y", 3));
     EXPECT_EQ(g.Cell(1, 2), "x");
     EXPECT_EQ(g.Cell(2, 2), "") << "a NUL inside a text never splits a cell";
+    EXPECT_EQ(RowTexts(g, 1, 7), (Texts{"a", "", "", "dd", "", "f", ""}));
     g.ClearRow(1);
     EXPECT_EQ(g.Cell(5, 1), "");
+    EXPECT_EQ(RowTexts(g, 1, 7), Texts(7)) << "a cleared row is empty in every column";
     // With RowCount 3 the rows are 0 to 2, so row 3 throws.
     EXPECT_THROW(g.SetCell(0, 3, "out of rows"), std::out_of_range);
+    // The refused write adds no row and leaves the last row as it was.
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(0, 3), "");
+    EXPECT_EQ(RowTexts(g, 2, 7), (Texts{"", "x", "", "", "", "", ""}));
 }
 
 // HasTick tells whether a row has a tick value at all, and Ticked tells its state. SetTicked(r,
@@ -64,12 +84,19 @@
 
     g.ClearRow(1);
     EXPECT_FALSE(g.HasTick(1));
+    EXPECT_TRUE(g.Ticked(2)) << "clearing a row leaves the tick of the next one alone";
+    EXPECT_TRUE(g.HasTick(3));
     g.SetTicked(3, true);
     g.SetRowCount(3);
     g.SetRowCount(4);
     EXPECT_FALSE(g.HasTick(3)) << "a dropped row takes its tick with it";
+    EXPECT_EQ(RowTexts(g, 3, 2), Texts(2)) << "a dropped row takes its text with it";
+    EXPECT_TRUE(g.Ticked(2)) << "a row that stays keeps its tick";
+    EXPECT_EQ(RowTexts(g, 2, 2), (Texts{"2", ""}));
     // Four rows are 0 to 3, so row 4 throws.
     EXPECT_THROW(g.SetTicked(4, true), std::out_of_range);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_TRUE(g.Ticked(2));
 }
 
 // The cells are written from column 4999 down to 0 with every third one empty, so a row written
@@ -88,17 +115,25 @@
     }
     EXPECT_EQ(g.Cell(5000, 1), "");
     EXPECT_EQ(g.Cell(1 << 30, 1), "");
+    Texts wide = RowTexts(g, 1, 5000);
     // A change to the row is seen at once, however it was made.
     g.SetCell(4000, 1, "changed");
     EXPECT_EQ(g.Cell(4000, 1), "changed");
     EXPECT_EQ(g.Cell(4001, 1), "4001");
+    wide[4000] = "changed";
+    EXPECT_EQ(RowTexts(g, 1, 5000), wide) << "only the written column changes";
     // After ClearRow, a write at column 100 must not bring back the old cells beyond it.
     g.ClearRow(1);
     g.SetCell(100, 1, "tail");
     EXPECT_EQ(g.Cell(100, 1), "tail");
     EXPECT_EQ(g.Cell(4000, 1), "");
+    Texts tail(5000);
+    tail[100] = "tail";
+    EXPECT_EQ(RowTexts(g, 1, 5000), tail);
     g.ClearRow(1);
     EXPECT_EQ(g.Cell(100, 1), "");
+    EXPECT_EQ(RowTexts(g, 1, 5000), Texts(5000));
+    EXPECT_EQ(g.Cell(0, 2), "a") << "the short row below keeps its text";
 }
 
 // A new grid has two rows, and SetRowCount(0) is raised back to 2, giving RecordRowCount 1 and
@@ -108,22 +143,60 @@
     ComboGrid g;
     EXPECT_EQ(g.RowCount(), 2);
     g.SetRowCount(5);
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCell(1, r, "row" + std::to_string(r));
+    }
     g.SetCell(0, 4, "last");
     g.SetCurrentCell(2, 4);
     g.SetRowCount(3);
     EXPECT_EQ(g.Row(), 2) << "the current cell stays inside the grid";
     g.SetRowCount(5);
     EXPECT_EQ(g.Cell(0, 4), "") << "dropped rows come back empty";
+    EXPECT_EQ(RowTexts(g, 1, 2), (Texts{"", "row1"}));
+    EXPECT_EQ(RowTexts(g, 2, 2), (Texts{"", "row2"})) << "the last row that stays keeps its text";
+    EXPECT_EQ(RowTexts(g, 3, 2), Texts(2)) << "the first dropped row comes back empty";
+    EXPECT_EQ(RowTexts(g, 4, 2), Texts(2));
     g.SetRowCount(0);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.RecordRowCount(), 1) << "the blank row under the captions stays";
     EXPECT_EQ(g.LastRow(), 1);
 
     g.SetColCount(8);
+    g.SetColWidth(6, 120);
     g.SetColWidth(7, 200);
+    EXPECT_EQ(g.ColWidth(7), 200);
     g.SetColCount(7);
     g.SetColCount(8);
     EXPECT_EQ(g.ColWidth(7), ComboGrid::kDefaultColWidth) << "a dropped column loses its width";
+    EXPECT_EQ(g.ColWidth(6), 120) << "a column that stays keeps its width";
+}
+
+// Row 2 gets a longer text, a shorter one and an empty one, and is then cleared. Its other column
+// keeps its text until the clear, and the rows above and below never change.
+TEST(ComboGrid, ChangesStayInTheirRow) {
+    ComboGrid g;
+    g.SetRowCount(4);
+    for (int r = 1; r <= 3; ++r) {
+        g.SetCell(0, r, "name" + std::to_string(r));
+        g.SetCell(2, r, "note" + std::to_string(r));
+        g.SetTicked(r, true);
+    }
+    const Texts above{"name1", "", "note1"};
+    const Texts below{"name3", "", "note3"};
+    for (const char* text : {"a much longer name", "n", ""}) {
+        SCOPED_TRACE(text);
+        g.SetCell(0, 2, text);
+        EXPECT_EQ(RowTexts(g, 2, 3), (Texts{text, "", "note2"}));
+        EXPECT_EQ(RowTexts(g, 1, 3), above);
+        EXPECT_EQ(RowTexts(g, 3, 3), below);
+    }
+    g.ClearRow(2);
+    EXPECT_EQ(RowTexts(g, 2, 3), Texts(3));
+    EXPECT_EQ(RowTexts(g, 1, 3), above);
+    EXPECT_EQ(RowTexts(g, 3, 3), below);
+    EXPECT_FALSE(g.HasTick(2));
+    EXPECT_TRUE(g.Ticked(1));
+    EXPECT_TRUE(g.Ticked(3));
 }
 
 }  // namespace
